When a speaker is chosen during a call, the speaker in use is removed before anyone knows whether the new one opens. If the new one refuses, the call has already lost a speaker that worked. A chosen speaker that does not open should leave the current one playing, with a warning in the log, as a chosen microphone already does. When a speaker has stopped and the system default cannot be made or opened in its place, the call should end with a failure instead of carrying on without sound.

The speaker swap finishes in finishSinkSwap, which runs on the loop while a probe holds the playback chain still. Today it asks makeSinkElement for a new sink, sets the old one to GST_STATE_NULL, removes it from the pipeline, and only then adds, links and starts the new one. Nothing in that order asks whether the new device can be opened. By the time a refusal could show, sink_ already points to the new element and the old one has left the pipeline.

The microphone side behaves better. Its path logs "the chosen microphone did not open; keeping the one in use" and returns before it touches source_. A user who picks a busy or broken headset therefore keeps a working microphone but loses a working speaker. The two halves of one device choice should give the same answer to the same failure.

The cure is to take the new sink to GST_STATE_READY before the old one is given up, because READY is the state in which an audio sink opens its device. If that change of state returns GST_STATE_CHANGE_FAILURE, the new element is released, sinkDevice_ returns to its previous value, and the chain is let go with the old sink still linked. The session's record of the device then matches what is playing, and this matters because replaceSink compares outputInUse() with sinkDevice_ to decide whether a swap is needed.

I open the sink before it joins the pipeline. An element outside any pipeline has no bus to post on, so the error a refusing device raises reaches nobody. If the sink were already a child of the pipeline, that error would arrive at the session's bus handler, which would have to tell it apart from an error of the speaker in use. The cost is that the element's own error text is lost, and I accept that because the warning still says what happened.

Ownership needs care on that path. A new element carries a floating reference, which gst_bin_add normally takes over. A refused sink never reaches a bin, so the helper sinks the reference and then drops it, after setting the element back to GST_STATE_NULL. On success the helper leaves the reference floating, so that addHeld can hand it to the pipeline as it does today; sinking it there as well would leak one element for each swap.

The second case is a speaker that has stopped. The session then calls replaceSink(true), which sets sinkToDefault_, and finishSinkSwap takes that flag with std::exchange. Here there is nothing worth keeping, so opening the new device first brings no benefit and may do harm. A sink that has stopped can still hold the sound card, and on a system where a card has one user at a time the default could be refused because of it. So in this case the old sink is closed before the default is opened.

If the default does not open either, the call has no working speaker. I let the session fail with kWebRtcError and the detail "the default speaker did not open". That is the same cause the function already uses when it cannot link the chosen speaker. The probe is released before fail is called, in the same order as the link failure follows now, so no streaming thread stays blocked in a session that has failed.

There is a related gap in the catch block. When makeSinkElement throws a MediaError, the code restores sinkDevice_, logs a warning and goes on. For a chosen speaker that is right, because the old sink still plays. For a stopped speaker it means that the chain is released towards a sink that no longer works, and the call continues in silence. With the change, a MediaError in that case ends the call with e.cause() and the message of the exception.

Take a call on the system default, so sinkDevice_ is empty, and a chosen device "usb-headset" that refuses to open. Under the present lines the default sink is set to GST_STATE_NULL and removed, the headset's sink is linked, and syncChain tries to start it. What follows that failed start is probably left to the bus handler, but the default speaker is gone in any case. Under the new lines openOutside returns false, sinkDevice_ is empty again, next becomes nullptr, the log says "the chosen speaker did not open; keeping the one in use", and the default sink stays linked to play_.feed.

Now take a stopped speaker for which makeSinkElement(true) throws a MediaError with the cause "WebRTC Error". At present the warning "no element for the chosen speaker:" is logged, the probe is removed, the latency is recalculated, and the stopped sink stays in sink_. With the change the same warning is logged, the probe is removed, and fail receives "WebRTC Error" with the exception's text, so the far end is not left talking to someone who cannot hear.

I considered opening the device in replaceSink, before the probe is set, so that playback would not wait while the device opens. That would need somewhere to keep the opened element until the probe fires, and it would weaken the rule that a swap under way takes the newest choice, since the element would be made too early. The device is opened while the chain is held today as well. The remaining cost is a short break in the sound when a chosen speaker refuses, after which the old one goes on.

Four places would otherwise repeat the same calls to let go of the probe, so a local lambda does that work for the two new exits, the link failure and the normal end. Closing an element by locking its state and setting it to GST_STATE_NULL is needed for the microphone and twice for the speaker, so it becomes a small helper too. The microphone's behaviour does not change by this. The "async" and "async-handling" properties are still set before the sink joins the pipeline, and now also before it opens.

A test should supply through makeSink a sink whose change to READY fails on the second call, trigger a speaker change, and check that the first sink still receives buffers and that failed is not emitted. A second test should stop the first sink with an error while the replacement refuses to open, and expect failed with "WebRTC Error". A third should keep the ordinary swap covered: the new sink opens, receives buffers, and the old one is gone from the pipeline.

@@ -1,8 +1,9 @@
 // A device chosen during a call takes the old one's place in the running pipeline, without a
 // new offer: the microphone at once (its own thread stops with it), the speaker once the
 // playback chain is held still in front of it (the speaker plays on a thread of its own, so the
-// mixer still pushes when the speaker has stopped). A microphone or a speaker that stopped (its
-// device went away) is replaced by the system's default the same way.
+// mixer still pushes when the speaker has stopped). A chosen device that does not open leaves
+// the one in use where it is. A microphone or a speaker that stopped (its device went away) is
+// replaced by the system's default the same way; when that does not open either, the call fails.
 
 // GLib headers first: they use the word Qt defines as the signals keyword.
 #include <gst/gst.h>
@@ -17,6 +18,27 @@
 namespace tavu::media {
 
 using sipua::MediaError;
+
+namespace {
+
+// Opens a device element that is in no pipeline yet: what it reports meanwhile reaches no bus,
+// so a refusal is never taken for an error of the device in use. One that does not open is
+// released.
+bool openOutside(GstElement *device) {
+  if (gst_element_set_state(device, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) return true;
+  gst_element_set_state(device, GST_STATE_NULL);
+  gst_object_ref_sink(device);  // no bin took its floating reference
+  gst_object_unref(device);
+  return false;
+}
+
+// Closes a device that leaves the pipeline, which no longer changes its state from here on.
+void closeForGood(GstElement *device) {
+  gst_element_set_locked_state(device, TRUE);
+  gst_element_set_state(device, GST_STATE_NULL);
+}
+
+}  // namespace
 
 void WebRtcMediaSession::replaceSource(bool systemDefault) {
   if (phase_ == Phase::Closed || !source_ || !send_.sourceNext) return;
@@ -46,10 +68,8 @@
     qCWarning(lcMedia) << "the chosen microphone did not open; keeping the one in use";
     return;
   }
-  GstElement *old = source_;
-  source_ = next;
-  gst_element_set_locked_state(old, TRUE);
-  gst_element_set_state(old, GST_STATE_NULL);  // joins its streaming thread
+  GstElement *old = std::exchange(source_, next);
+  closeForGood(old);  // joins its streaming thread
   gst_bin_remove(GST_BIN(pipeline_.get()), old);  // unlinks and releases it
   if (!gst_element_link(next, send_.sourceNext)) {
     fail(kWebRtcError, QStringLiteral("cannot link the chosen microphone"));
@@ -69,7 +89,7 @@
     return;
   // The mixer pushes all the time (its silent input sees to that), so the probe fires within
   // one buffer; the streaming thread only posts and then waits in the probe until the loop has
-  // put the new sink in place.
+  // put the new sink in place, or has kept the old one because the new one did not open.
   GstPad *pad = gst_element_get_static_pad(play_.feed, "src");
   sinkBlock_ = gst_pad_add_probe(
       pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
@@ -91,37 +111,58 @@
   GstPad *pad = gst_element_get_static_pad(play_.feed, "src");
   GstElement *next = nullptr;
   const QString previous = sinkDevice_;
+  // The speaker in use has stopped and the system's default takes over: there is none to keep.
+  const bool stopped = std::exchange(sinkToDefault_, false);
+  const auto releaseChain = [this, pad] {
+    gst_pad_remove_probe(pad, sinkBlock_);
+    gst_object_unref(pad);
+    sinkBlock_ = 0;
+  };
   try {
-    next = makeSinkElement(std::exchange(sinkToDefault_, false));
+    next = makeSinkElement(stopped);
   } catch (const MediaError &e) {
     sinkDevice_ = previous;
     qCWarning(lcMedia) << "no element for the chosen speaker:" << e.what();
+    if (stopped) {
+      releaseChain();
+      fail(e.cause(), QString::fromStdString(e.what()));
+      return;
+    }
   }
   if (next) {
-    GstElement *old = sink_;
-    sink_ = next;
-    gst_element_set_locked_state(old, TRUE);
-    gst_element_set_state(old, GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(pipeline_.get()), old);
     // The new sink joins a pipeline that is already playing: it must not take the pipeline
     // back through pre-roll.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(next), "async"))
       g_object_set(next, "async", FALSE, nullptr);
     else if (GST_IS_BIN(next))
       g_object_set(next, "async-handling", TRUE, nullptr);
+    // The new device opens before the old one goes, except that a stopped one closes first: it
+    // may still hold the sound card that the default needs.
+    if (stopped) closeForGood(sink_);
+    if (!openOutside(next)) {
+      next = nullptr;
+      sinkDevice_ = previous;
+      if (stopped) {
+        releaseChain();
+        fail(kWebRtcError, QStringLiteral("the default speaker did not open"));
+        return;
+      }
+      qCWarning(lcMedia) << "the chosen speaker did not open; keeping the one in use";
+    }
+  }
+  if (next) {
+    GstElement *old = std::exchange(sink_, next);
+    closeForGood(old);
+    gst_bin_remove(GST_BIN(pipeline_.get()), old);
     addHeld(pipeline_.get(), next);
     if (!gst_element_link(play_.feed, next)) {
-      gst_pad_remove_probe(pad, sinkBlock_);
-      gst_object_unref(pad);
-      sinkBlock_ = 0;
+      releaseChain();
       fail(kWebRtcError, QStringLiteral("cannot link the chosen speaker"));
       return;
     }
     syncChain({next});
   }
-  gst_pad_remove_probe(pad, sinkBlock_);
-  gst_object_unref(pad);
-  sinkBlock_ = 0;
+  releaseChain();
   // The new sink learns the pipeline's latency, or it would play every buffer late.
   gst_bin_recalculate_latency(GST_BIN(pipeline_.get()));
   if (next) qCInfo(lcMedia) << "speaker switched";
